The catalogue pins several events whose keys depend on where the player is, but only for one place. Currency sources and sinks are expected only on the menu, with no game type and no open screen. Ad impressions, offer_show and memory_low are checked only on the menu, and offer_close only in a map. A wrong closing block elsewhere would go unnoticed, although the analytics side reads those keys. Please cover coin changes, an ad impression, offer_show and memory_low in a map, offer_close on the menu, and a star gain and an ad impression with a menu screen open. The existing expectations must stay as they are.

The wire format of some events is not fixed by the send operation alone. It also depends on whether the hub has a current map, on which screen was opened last and on the game type a screen has set. A table of expected strings is only useful for such an event if it holds one string for each place that matters, and at several points this table holds just one.

The clearest case is the closing block of the hard events. `InMap` builds the form for a map, and `OnMenu` builds the form for the menu, but `OnMenu` takes no argument and always returns a null `MetaScreenName`. That is right only before any screen has opened. A hub that never wrote the screen name at all would still match every string built with this helper.

The currency helpers narrow things further. Both `source` and `sink` write `"GameType":null` into the string and end it with `OnMenu()`. No caller of these two lambdas can therefore describe a coin change made inside a map, or one made after a screen has set the game type. In the running game most changes probably happen in exactly those states, because the hub carries "Menu" or "Core" as soon as a screen has set it.

Take a gain of 50 coins in Forest at checkpoint 7 with the game type "Core". The present call `source("Coins", "Meta", "CurrencyReward", 50)` can only yield `"GameType":null` and a block that starts with `"MetaScreenName":null`. With the game type and the place passed in, the expected text has `"GameType":"Core"` and a block that starts with `"MiniGameName":"Forest","CheckPointsID":7`. The keys between them, from the balances to the amount, are the same in both texts.

I want the existing rows to read exactly as they do now, so the two new parameters of `source` and `sink` get defaults: `"null"` for the game type and `OnMenu()` for the place. A call with four arguments then builds the same string as before. The same holds for `OnMenu` itself, whose new parameter defaults to `"null"`, so `OnMenu()` still returns a null screen name.

The parameters hold JSON rather than plain names. A null and a quoted text are different forms on the wire, and a plain name would need a second convention for "no value". With JSON, the caller writes `R"("Core")"` or `R"("ShopWindowSkins")"`, and the helper only joins the pieces. The cost is a slightly noisy raw string at a handful of calls, which I accept because the rest of the table is written in raw JSON anyway.

An alternative is a second pair of lambdas for map events. That would duplicate the long key lists of `CurrencySource` and `CurrencySink`, including the odd key `SinkInteractionCount ` with its trailing space. If one copy changed later, the other could fall behind without anyone noticing. One list with a variable ending also says what I mean, namely that only the game type and the closing block depend on the place.

For the coins, one row in Forest makes a gain of 50 and then a spend of 30. It expects four events in order: `currency_changed` with add, the source, `currency_changed` with remove, and the sink. `currency_changed` carries no map name in either group, so its strings look just as they would on the menu. The interaction count in `sink` stays at 1, because the row contains a single spend.

The star row covers the other missing state, which is the menu with a screen open. It sets the game type to "Menu" and the current view to `ShopWindowSkins`, then adds 5 stars. The expected source ends with a block that starts with `"MetaScreenName":"ShopWindowSkins"`. I pass "Chest" both as the description and as the item name, so the row does not depend on which of the two becomes `Source`; that question is separate from the place.

The ad impression needs the same treatment, and there I prefer one row that moves the player. The first impression happens in Forest at checkpoint 7, the second after `SetMetaScene` with `ShopWindowSkins` as the current view. The second string has no map keys left, which shows that the hub drops the map when the player leaves it. Two separate rows would start from a fresh hub each time and could not show that.

The counters in that row follow from the sequence. Both impressions are interstitials with the placement `CoffeeBreak`, so `AdCount`, `AdTypeCount` and `AdPlacementCount` are 1 in the first event and 2 in the second. The eCPM argument is 0 in both calls, so I expect no eCPM key; that matches how an impression without eCPM is probably already expected elsewhere. I make this a test of its own because the checks at the end of the neighbouring ad test look at recorded copies, and another row there could change what they find.

The offers have the opposite gaps. `offer_show` is expected on the menu with `main_menu` as its `event_type_before`, while `offer_close` is expected in a map. In Forest at checkpoint 7, an `offer_show` called with "skip_popup" should carry "Core-Forest-7" in the flat group and `{"Forest":7}` in the nested one. An `offer_close` on the menu should carry the caller's "main_menu" in both groups, followed by the session values and the exit type "close".

`memory_low` is the smallest case. Today its row is on the menu and expects `"map_name":"Menu"` in both groups. A hub that always sent "Menu" would pass. The same call in Forest should give `"map_name":"Forest"`, again flat in both groups, because this event has no nested form on the menu either.

The change touches expectations only, so it has to hold against the hub as it is. I derive each new string from a form that is already pinned and swap just the part that depends on the place. The hard events go out as one dictionary for both groups, so the same `SentEvent` serves both lists. The comment above `InMap` also needs mending, because it says that the menu block is the one with no screen opened yet, which is then only the default.

@@ -35,18 +35,18 @@
 // no comma at either end, so callers add their own.
 const std::string kBalance = R"("CurrencyBalanceSKINS":0,"CurrencyBalanceDANCE":1)";
 
-// The hard events' closing block: in the map "Forest" at a checkpoint, or on the menu with no
-// screen opened yet.
+// The hard events' closing block: in the map "Forest" at a checkpoint, or on the menu, by default
+// with no screen opened yet.
 std::string InMap(int checkPoint, int sessionCount = 1) {
   // InMap(7) yields "MiniGameName":"Forest","CheckPointsID":7,"SessionCount":1 and then the three
   // time values at 0. The key order is part of what the tests compare.
   return R"("MiniGameName":"Forest","CheckPointsID":)" + std::to_string(checkPoint) + R"(,"SessionCount":)" +
          std::to_string(sessionCount) + R"(,"SessionTime":0,"UserPlaytime":0,"PlayDay":0)";
 }
-std::string OnMenu() {
-  // On the menu a null MetaScreenName stands where a map has MiniGameName and CheckPointsID; the
-  // rest of the block has the same keys.
-  return R"("MetaScreenName":null,"SessionCount":1,"SessionTime":0,"UserPlaytime":0,"PlayDay":0)";
+std::string OnMenu(const std::string& screen = "null") {
+  // On the menu MetaScreenName stands where a map has MiniGameName and CheckPointsID; the rest of
+  // the block has the same keys. The screen is given as JSON: null, or the name in quotes.
+  return R"("MetaScreenName":)" + screen + R"(,"SessionCount":1,"SessionTime":0,"UserPlaytime":0,"PlayDay":0)";
 }
 
 // LevelStatus has the same form in both groups, so the rows use this helper for the flat and the
@@ -186,6 +186,8 @@
            {"game_loading", Common(R"("step_name":{"End init configs":{"step_time":"0,25","loading_time":"1,50"}})")})},
       {"memory_low on the menu", nullptr, [](auto& t) { t.hub->SendOnMemoryLowEvent(); },
        both({"memory_low", Common(R"("map_name":"Menu")")}), both({"memory_low", Common(R"("map_name":"Menu")")})},
+      {"memory_low in a map", InForest, [](auto& t) { t.hub->SendOnMemoryLowEvent(); },
+       both({"memory_low", Common(R"("map_name":"Forest")")}), both({"memory_low", Common(R"("map_name":"Forest")")})},
       {"open_app_with_notification", nullptr, [](auto& t) { t.hub->OpenAppWithNotification("DailyNotify"); },
        both({"open_app_with_notification", Common(R"("notification_name":"DailyNotify")")}),
        both({"open_app_with_notification", Common(R"("notification_name":"DailyNotify")")})},
@@ -399,22 +401,58 @@
   EXPECT_EQ(hub->DataController()->GetCountAdPlacement("CoffeeBreak"), 1);
 }
 
+// The closing block and GameType describe the moment of the impression: the map's keys while the
+// player is in one, the open screen once the player is back on the menu.
+TEST_F(CatalogueTest, AdImpressionsFollowThePlayerFromTheMapToTheMenu) {
+  const std::string balances = R"("CurrencyBalanceGold":200,"CurrencyBalanceStar":0,"CurrencyBalanceTicket":1,)";
+  const SentEvent inMap{
+      "AdImpression",
+      R"({"AdPlacement":"CoffeeBreak","AdType":1,"AdCount":1,"AdTypeCount":1,"AdPlacementCount":1,"GameType":"Core",)" +
+          balances + R"("Revenue":0.0012,"Network":"X",)" + InMap(7) + "}"};
+  // The same format and placement again, so all three counters are 2.
+  const SentEvent onMenu{
+      "AdImpression",
+      R"({"AdPlacement":"CoffeeBreak","AdType":1,"AdCount":2,"AdTypeCount":2,"AdPlacementCount":2,"GameType":"Menu",)" +
+          balances + R"("Revenue":0.5,"Network":"Y",)" + OnMenu(R"("ShopWindowSkins")") + "}"};
+  Run({{"an interstitial in a map, then one on the menu with a screen open",
+        [](auto& t) {
+          InForest(t);
+          t.hub->GameType = "Core";
+          t.ads.interstitial.placement = "CoffeeBreak";
+        },
+        [](auto& t) {
+          t.hub->SendAdImpressionEvent({0.0012, 0, "X", Advertisement::AdsEnum::Interstitial, "cb", "unit-1", {}});
+          // Leaving the map has to drop its name and checkpoint from the next event.
+          t.hub->SetMetaScene();
+          t.hub->SetCurrentView("ShopWindowSkins");
+          t.hub->GameType = "Menu";
+          t.hub->SendAdImpressionEvent({0.5, 0, "Y", Advertisement::AdsEnum::Interstitial, "cb", "unit-1", {}});
+        },
+        {inMap, onMenu},
+        {inMap, onMenu}}});
+}
+
 // The sign of a change picks the events. +50 gives add and a CurrencySource of 50; -30 gives
 // remove and a CurrencySink, where currency_changed keeps the sign (-30) and the sink reports the
 // size (30). Zero falls on the sink side. Ticket changes send add_ticket first, even when the
 // count is -1.
 TEST_F(CatalogueTest, CurrencyAndTicketEvents) {
-  const auto source = [](const std::string& type, const std::string& sourceType, const std::string& from, int amount) {
-    return SentEvent{"CurrencySource", Common(R"("CurrencyType":")" + type + R"(","GameType":null,)" + kBalance +
-                                              R"(,"SourceType":")" + sourceType + R"(","Source":")" + from +
-                                              R"(","Amount":)" + std::to_string(amount) + "," + OnMenu())};
+  // In both helpers gameType is given as JSON, null until a screen has set it, and place is the
+  // closing block for where the player is.
+  const auto source = [](const std::string& type, const std::string& sourceType, const std::string& from, int amount,
+                         const std::string& gameType = "null", const std::string& place = OnMenu()) {
+    return SentEvent{"CurrencySource", Common(R"("CurrencyType":")" + type + R"(","GameType":)" + gameType + "," +
+                                              kBalance + R"(,"SourceType":")" + sourceType + R"(","Source":")" + from +
+                                              R"(","Amount":)" + std::to_string(amount) + "," + place)};
   };
   // Builds the expected spending; amount is the positive size of the change. The interaction count
   // is fixed at 1 because each sink row makes a single spend after a fresh start.
-  const auto sink = [](const std::string& type, const std::string& to, const std::string& item, int amount) {
-    return SentEvent{"CurrencySink", Common(R"("CurrencyType":")" + type + R"(","GameType":null,)" + kBalance +
-                                            R"(,"Sink":")" + to + R"(","ItemName":")" + item + R"(","Amount":)" +
-                                            std::to_string(amount) + R"(,"SinkInteractionCount ":1,)" + OnMenu())};
+  const auto sink = [](const std::string& type, const std::string& to, const std::string& item, int amount,
+                       const std::string& gameType = "null", const std::string& place = OnMenu()) {
+    return SentEvent{"CurrencySink", Common(R"("CurrencyType":")" + type + R"(","GameType":)" + gameType + "," +
+                                            kBalance + R"(,"Sink":")" + to + R"(","ItemName":")" + item +
+                                            R"(","Amount":)" + std::to_string(amount) +
+                                            R"(,"SinkInteractionCount ":1,)" + place)};
   };
   // The account reports its changes to the hub, as the running game wires it.
   const auto wired = [](testing::HubTest& t) {
@@ -468,6 +506,38 @@
        [](auto& t) { t.account->AddChallengeTicketsByTime(1, platform::Clock::Current().LocalNow()); },
        {{"add_ticket", Common(R"("where_getting":"time","count":"1")")}, source("Ticket", "Meta", "time", 1)},
        {{"add_ticket", Common(R"("time":"1")")}, source("Ticket", "Meta", "time", 1)}},
+      {"coins +50 and -30 in a map: source and sink close with the map's keys",
+       [&](auto& t) {
+         InForest(t);
+         wired(t);
+         t.hub->GameType = "Core";
+       },
+       [](auto& t) {
+         t.account->ChangeCurrency(50, "CurrencyReward", "Meta", "CurrencyReward", true);
+         t.account->ChangeCurrency(-30, "SkinShop", "Meta", "Ninja", true);
+       },
+       {{"currency_changed",
+         Common(R"("currency_type":"Coins","operation_type":"add","count":50,"description":"CurrencyReward")")},
+        source("Coins", "Meta", "CurrencyReward", 50, R"("Core")", InMap(7)),
+        {"currency_changed",
+         Common(R"("currency_type":"Coins","operation_type":"remove","count":-30,"description":"SkinShop")")},
+        sink("Coins", "SkinShop", "Ninja", 30, R"("Core")", InMap(7))},
+       {{"currency_changed", Common(R"("Coins":{"add":{"placement":{"CurrencyReward":50}}})")},
+        source("Coins", "Meta", "CurrencyReward", 50, R"("Core")", InMap(7)),
+        {"currency_changed", Common(R"("Coins":{"remove":{"placement":{"SkinShop":-30}}})")},
+        sink("Coins", "SkinShop", "Ninja", 30, R"("Core")", InMap(7))}},
+      {"stars +5 on the menu with a screen open: the source names the screen",
+       [&](auto& t) {
+         wired(t);
+         t.hub->GameType = "Menu";
+         t.hub->SetCurrentView("ShopWindowSkins");
+       },
+       [](auto& t) { t.account->ChangeStarCurrency(5, "Chest", "Meta", "Chest"); },
+       {{"currency_changed",
+         Common(R"("currency_type":"Stars","operation_type":"add","count":5,"description":"Chest")")},
+        source("Stars", "Meta", "Chest", 5, R"("Menu")", OnMenu(R"("ShopWindowSkins")"))},
+       {{"currency_changed", Common(R"("Stars":{"add":{"placement":{"Chest":5}}})")},
+        source("Stars", "Meta", "Chest", 5, R"("Menu")", OnMenu(R"("ShopWindowSkins")"))}},
   });
 }
 
@@ -581,6 +651,24 @@
        {{"offer_show",
          Common(
              R"("NoAds":{"map_unlocked":"0","event_type_before":"main_menu","session_number":"1","session_time":"12"})")}}},
+      {"offer_show in a map: the place replaces the caller's text",
+       InForest,
+       [](auto& t) { t.hub->SendOfferShowEvent("NoAds", "skip_popup"); },
+       {{"offer_show",
+         Common(
+             R"("id":"NoAds","map_unlocked":"0","event_type_before":"Core-Forest-7","session_number":"1","session_time":"0")")}},
+       {{"offer_show",
+         Common(
+             R"("NoAds":{"map_unlocked":"0","event_type_before":{"Forest":7},"session_number":"1","session_time":"0"})")}}},
+      {"offer_close on the menu keeps the caller's text",
+       nullptr,
+       [](auto& t) { t.hub->SendOfferCloseEvent("NoAds", "main_menu", "close"); },
+       {{"offer_close",
+         Common(
+             R"("id":"NoAds","map_unlocked":"0","event_type_before":"main_menu","session_number":"1","session_time":"0","exit_type":"close")")}},
+       {{"offer_close",
+         Common(
+             R"("NoAds":{"map_unlocked":"0","event_type_before":"main_menu","session_number":"1","session_time":"0","exit_type":"close"})")}}},
       {"offer_close in a map by its close button",
        InForest,
        [](auto& t) { t.hub->SendOfferCloseEvent("NoAds", "skip_popup", "close"); },
